The label tests share a global time scale, and nothing but a hand-kept rule puts it back to 1. One test resets it explicitly on its last line. The language table test runs a 3D label, which slows the game, and resets nothing. The screen label lifetime test also builds the same label twice and spells out the same scene lookup again and again. Each test in this file should leave the time scale at 1 without having to remember to, and the repeated set-up and lookups should be gone. The existing checks must stay as strict as they are.

The comment at the top of the file says that the time scale is static state shared by the tests, and that each test changing it must end with it back at 1. At present that is only a convention. The screen label test honours it with a closing `Time::setTimeScale(1)`. The tests built on `IndicatorRig` have no reset in the rig, so they probably rely on the 3D label to restore the speed when it leaves.

The language table test is the weak spot. It creates a `TextIndicatorPerLanguaje` and runs one frame with `world.frames(1)`, then ends. That component slows the game while it is up, so the one frame probably lowers the scale a little, and nothing in the test raises it again. With a scale of 1 before the frame and a fall of roughly one per real second, a single frame at 60 frames per second would leave about 0.98. Whether the engine resets the scale when the next world is built still has to be checked, but the tests should not depend on that.

The second awkwardness is in the screen label test. The "Staying" and "Leaving" objects go through the same steps: create the object, add a `Text`, add a `MultiLanguajeText`, fill it with `TextId::LifeLost`. They differ only in `autodestroy`. There is also a `leaving` pointer declared outside the lambda that is used only inside it, and it dangles once the object has removed itself. Then `world.scene().find(...)` compared with `nullptr` appears three times in this test and once more in `IndicatorRig::present`.

I want the reset to belong to the world that each test already owns, so I derive a small `LabelWorld` from `test::GameWorld`. Its destructor sets the scale to 1, and its `has` member wraps the lookup by name. Because it is still a `GameWorld`, calls such as `world.load`, `world.advance` and `world.frames` keep their form. The table test only changes the type of its local variable, and `IndicatorRig` only the type of its member and the lookup in `present`. A GoogleTest fixture with a `TearDown` would also work, but the table test already has a parameterised fixture and the indicator tests use a rig that takes a starting scale, so I would have to rework both. A reset at the end of every test would keep the rule that is so easy to forget.

Destruction order matters here. The body of the derived destructor runs before the `GameWorld` base is destroyed, so the scale is set while the engine still exists. That is the same order as today's explicit call, which also runs before the local world goes away. `GameWorld` declares no virtual destructor, but every `LabelWorld` is a local or a member and is never deleted through a base pointer, so that is safe.

For the duplicated set-up I add `addLifeLostLabel`, which returns the label. The test sets `autodestroy` on the returned reference for "Leaving" and reaches the `Text` of "Staying" through `gameObject().getComponent<Text>()`. Creation hooks wait until the build ends, so setting `autodestroy` after the helper returns still happens before any hook runs, as it does now. I leave the two components' differing field names alone, since they belong to the components and not to this duplication.

The timing must come out the same. At a scale of 0.5, 11.9 real seconds make 5.95 of game time, so "Leaving" is still found: today `find` gives a non-null pointer, and afterwards `has` gives true. After 0.2 more, game time is 6.05, so `find` gives null and `has` gives false. "Staying" is still checked after the further 60 real seconds, together with its text "A life lost".

No new case is needed, because the existing checks already pin down the behaviour and only their wording changes. What differs is the state left behind: a failed indicator test that ends with the game still slowed no longer passes that speed on to the next test. The opening comment has to change too, because it would otherwise still ask each test to do by hand what the world now does.

@@ -25,7 +25,17 @@
 // before the scene loads and compares both labels with one row per locale. The remaining tests
 // cover lifetime: the screen label may remove itself after a span of game time, while the 3D label
 // slows the game and leaves after a span of real time. The time scale is static state shared by
-// these tests, so each that changes it must end with it back at 1.
+// these tests, and a 3D label slows it while it is up, so every test runs in a LabelWorld, which
+// leaves it back at 1.
+
+struct LabelWorld : test::GameWorld {
+    // Here rather than at the end of each test, so that no test can forget it and a label that
+    // fails to restore the speed does not disturb the tests after it.
+    ~LabelWorld() { Time::setTimeScale(1); }
+    // Whether an active object of this name is in the scene.
+    bool has(const char* name) { return scene().find(name) != nullptr; }
+};
+
 struct LanguageCase {
     const char* locale;
     const char* screenText; // what MultiLanguajeText shows
@@ -48,7 +58,7 @@
 }
 
 TEST_P(LanguageTableTest, BothLabelsShowTheirLanguagesText) {
-    test::GameWorld world;
+    LabelWorld world;
     // Must come before the load, since the screen label is checked before the test runs a frame.
     SystemLanguage::setOverride(SystemLanguage::fromLocale(GetParam().locale));
     Text* screen = nullptr;
@@ -92,39 +102,40 @@
                              return std::string(c.param.locale).substr(0, 2);
                          });
 
+// Adds an object of this name with a screen label that shows the "life lost" text.
+MultiLanguajeText& addLifeLostLabel(Scene& s, const char* name) {
+    GameObject& object = s.createObject(name);
+    object.addComponent<Text>();
+    auto& label = object.addComponent<MultiLanguajeText>();
+    Texts::fill(label, TextId::LifeLost);
+    return label;
+}
+
 TEST(MultiLanguajeTextTest, RemovesItselfAfterItsTimeOfGameTimeOnlyWhenAsked) {
-    test::GameWorld world;
+    LabelWorld world;
     Text* stayingText = nullptr;
-    GameObject* leaving = nullptr;
     world.load([&](Scene& s) {
-        GameObject& staying = s.createObject("Staying");
-        stayingText = &staying.addComponent<Text>();
-        Texts::fill(staying.addComponent<MultiLanguajeText>(), TextId::LifeLost);
-        leaving = &s.createObject("Leaving");
-        leaving->addComponent<Text>();
-        auto& label = leaving->addComponent<MultiLanguajeText>();
-        Texts::fill(label, TextId::LifeLost);
-        label.autodestroy = true;
+        stayingText = addLifeLostLabel(s, "Staying").gameObject().getComponent<Text>();
+        addLifeLostLabel(s, "Leaving").autodestroy = true;
     });
     Time::setTimeScale(0.5f); // six seconds of game time take twelve real ones
     // At half speed 11.9 real seconds make 5.95 of game time, just short of six; the next 0.2
     // bring it to 6.05.
     world.advance(11.9f);
-    EXPECT_NE(world.scene().find("Leaving"), nullptr);
+    EXPECT_TRUE(world.has("Leaving"));
     world.advance(0.2f);
-    EXPECT_EQ(world.scene().find("Leaving"), nullptr);
+    EXPECT_FALSE(world.has("Leaving"));
     // Thirty more seconds of game time, five times the limit, to show that without autodestroy the
     // label stays.
     world.advance(60);
-    EXPECT_NE(world.scene().find("Staying"), nullptr);
+    EXPECT_TRUE(world.has("Staying"));
     EXPECT_EQ(stayingText->text(), "A life lost");
-    Time::setTimeScale(1);
 }
 
 // Holds a world with one 3D label whose starting scale is the test's choice, since the scale
 // decides how long the shrinking takes.
 struct IndicatorRig {
-    test::GameWorld world;
+    LabelWorld world;
     TextIndicatorPerLanguaje* indicator = nullptr;
     explicit IndicatorRig(Vector3 scale) {
         world.load([&](Scene& s) {
@@ -136,7 +147,7 @@
     }
     // Looks the object up by name because the indicator pointer dangles once the label has removed
     // itself; use that pointer only while this is true.
-    bool present() { return world.scene().find("Indicator") != nullptr; }
+    bool present() { return world.has("Indicator"); }
 };
 
 TEST(TextIndicatorPerLanguajeTest, SlowsTheGameInRealTimeThenShrinksAwayAndRestoresSpeed) {
